The test for interface notifications claims one scan per burst, but it sends each burst within a single instant of the virtual clock, and every case starts with a HID interface. It therefore misses a scan that later notifications postpone, and audio notifications that are ignored. Bursts should be spread over time, the scan should be pinned to the settling time after the first notification, and an audio interface arriving alone should be covered.

The inner loop calls `sendInterfaceChange` up to five times without moving `clock` between the calls, then advances by `DeviceChangeScans::kSettleMs` and compares the scan count. With every notification at the same virtual millisecond, "the first notification arms the scan" and "each notification arms it anew" give the same result. The registry promises the first: the scan comes `kSettleMs`, which is 50 ms, after the first notification, and those that follow before it runs are folded into it. A real plug raises its notifications one after another, so this difference is exactly what the burst cases ought to check.

The second weakness is the choice of interface class. The expression `i % 2 ? kAudioClass : kHidClass` always begins with HID, and the only case with a single notification is therefore a HID one. If the window dropped audio notifications, every case that expects a scan would still see its one scan, because a HID notification always arms it.

I give each case the classes it sends in turn, so that a lone audio arrival is one more row of the table, and I move the clock by a tenth of `kSettleMs` between notifications. A fraction of the constant is better than a fixed number of milliseconds, because the five notifications then stay inside the settling time if that constant is tuned. A separate test for the timing would need the same registry, tree and clock again, while the existing table already holds the bursts that need it.

Take the five arrivals. Today all five come at 0 ms, and a scan that was postponed by each notification would still run at 50 ms and pass. With the spacing they come at 0, 5, 10, 15 and 20 ms. The correct scan runs at 50 ms, whereas a postponed one would run at 70 ms, so the check at 50 ms would count 0 scans instead of 1. For the lone audio arrival, a window that ignores the class would give 0 scans where the table expects 1.

The check that nothing scans inside a notification now runs after each one. Another check, one millisecond before the settling time ends, pins the scan from the early side. After the scan I let a further `kSettleMs` pass, so that a second scan left armed by a later notification is charged to its own case and not to the next one. The removal that is only asked for must stay at 0 throughout. The total at the end becomes 4, since four of the five cases lead to a scan. Each case takes 100 ms of virtual time, so the whole table takes 500 ms and stays well below `DeviceRegistry::kScanPeriodMs`, which is 5000 ms. The periodic scan therefore cannot disturb the counts.

@@ -117,26 +117,39 @@
     struct Case {
         const char* what;
         WPARAM event;
+        GUID classes[2]; // of the notifications, in turn
         int notifications;
         int scans;
     } cases[] = {
-        {"one interface arrives", DBT_DEVICEARRIVAL, 1, 1},
-        {"a controller's interfaces arrive", DBT_DEVICEARRIVAL, 5, 1},
-        {"a controller's interfaces go", DBT_DEVICEREMOVECOMPLETE, 5, 1},
-        {"a removal is only asked for", DBT_DEVICEQUERYREMOVE, 3, 0},
+        {"a HID interface arrives", DBT_DEVICEARRIVAL, {kHidClass}, 1, 1},
+        {"an audio interface arrives", DBT_DEVICEARRIVAL, {kAudioClass}, 1, 1},
+        {"a controller's interfaces arrive", DBT_DEVICEARRIVAL, {kHidClass, kAudioClass}, 5, 1},
+        {"a controller's interfaces go", DBT_DEVICEREMOVECOMPLETE, {kHidClass, kAudioClass}, 5, 1},
+        {"a removal is only asked for", DBT_DEVICEQUERYREMOVE, {kHidClass, kAudioClass}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = tree.scans();
-        for (int i = 0; i < c.notifications; ++i)
-            sendInterfaceChange(window, c.event, i % 2 ? kAudioClass : kHidClass);
-        EXPECT_EQ(tree.scans(), before) << "no scan inside the notification";
+        // The notifications of a burst come one after another, all of them
+        // within the settling time of the first.
+        const uint64_t firstAt = clock.now;
+        for (int i = 0; i < c.notifications; ++i) {
+            if (i > 0)
+                clock.advance(DeviceChangeScans::kSettleMs / 10);
+            sendInterfaceChange(window, c.event, c.classes[i % 2]);
+            EXPECT_EQ(tree.scans(), before) << "no scan inside the notification";
+        }
+        // The settling time counts from the first; the others don't put the scan off.
+        clock.advance(firstAt + DeviceChangeScans::kSettleMs - 1 - clock.now);
+        EXPECT_EQ(tree.scans(), before) << "no scan before the settling time is over";
+        clock.advance(1);
+        EXPECT_EQ(tree.scans() - before, c.scans);
         clock.advance(DeviceChangeScans::kSettleMs);
-        EXPECT_EQ(tree.scans() - before, c.scans);
+        EXPECT_EQ(tree.scans() - before, c.scans) << "no second scan for the same burst";
     }
     // Far from the periodic scan: every scan so far came from a notification.
     EXPECT_LT(clock.now, DeviceRegistry::kScanPeriodMs);
-    EXPECT_EQ(tree.scans() - atStart, 3);
+    EXPECT_EQ(tree.scans() - atStart, 4);
 }
 
 // The dialog on virtual controllers: each plug and unplug of the simulation
